When a band's line-up moves to another raster for a stretch and then returns to the first one, check trusts the single raster of the whole band and judges every channel of the stretch to be off it. Five or more neighbouring channels that keep a raster of their own should get that raster instead, once the gain outweighs two changes of raster. The channels on either side are then judged by what each side keeps, with its own count and origin. Shorter groups inside a trusted band should still be marked, and inference must stay linear in the channels.

The starting point is how `Part` decides whether a run of channels keeps one raster. It compares `whole.score` with the best sum of one prefix and one suffix, and it divides only if that sum reaches `whole.score + kSplitGain`. This models a line-up that changes raster once. A line-up that changes and then changes back only shows its structure when both boundaries are placed together, and the present loop over `s` never places more than one.

The recursion does not make up for this. It would find the second boundary after the first, but it only starts if the first boundary pays for itself. When the raster around the stretch is common enough for the whole band to be trusted, neither single boundary gains enough, so `Part` keeps one raster for everything.

A concrete case is ten channels from 306000 to 378000 kHz in 8000 kHz steps, then five from 387000 to 419000, then ten from 434000 to 506000, all at 6900 kS/s. The outer twenty have residue 2000 on the 8000 kHz step, and the inner five have residue 3000. By the rule in `Trusted`, 20 of 25 is enough, because 80 is at least 75, and the score is 2 * 20 - 25, which is 15.

With one boundary just before the stretch, the prefix scores 10. The suffix has 10 of its 15 channels on one place, and 40 is less than 45, so it scores 0. Boundaries inside the stretch do a little better: after two of its channels the prefix scores 8 and the suffix 7. The best sum is therefore 15, short of the 17 that `kSplitGain` demands. All five inner channels end up judged against a raster they were never on.

This matters to users because check uses these rasters to say which frequency was probably meant. For 387000 the nearest place on the band's raster is 386000, so a correct channel can be reported as a mistake. Five neighbouring channels that agree with one another are much better evidence of a local raster than of five identical typing errors.

I keep the single boundary as the first choice, now in `Between`, with the same sum, the same strict comparison and the same threshold. Where it succeeds, `to` equals `end`, so the third call to `Part` gets an empty run and returns at once. Only if it falls short, and `whole.score` is not zero, do I look for a stretch with `Inside`. A band without a trusted raster is thus not searched for stretches at that level, which keeps irregular line-ups from suddenly acquiring a small raster in their middle.

Lowering `kSplitGain` would be the obvious shortcut, but it would be wrong. In the example the best single boundary gains nothing at all over 15, and a lower threshold would mainly let one moved channel at a band's edge count as a change of raster. A stretch is two changes, so it has to gain `2 * kSplitGain`.

Trying every pair of boundaries would be simple but quadratic, while the header promises inference linear in the channels. `Inside` instead goes through the members once per step and keeps one `Stretch` for each place on that step. For every channel it either carries on the stretch at that place, less one for each member passed since, or starts again from what the prefix scores. It takes whichever is worth more, and a tie starts again, which gives the shorter stretch.

The carried score equals the prefix's score plus twice the channels on the place, less the length of the stretch. That is the same measure `Trusted` uses, so adding `suffix` gives a total directly comparable with `whole.score`. I write the comparison as `stretch.score <= before + missed`, so the subtraction that follows cannot wrap below zero in an unsigned type. The stretch must also pass `Trusted` itself before it counts as a candidate.

In the example the stretch at residue 3000 starts at 387000 with a prefix score of 10 and reaches 15 at 419000. The suffix from 434000 scores 10, so the total is 25, which clears the required 19. `Part` is then called for the ten, the five and the ten channels, and each group has a raster on which all its channels lie. None of the 25 is off its raster.

With only four channels in the stretch, the result stays as it is. The whole band then has 20 of 24 on its raster and scores 16, and the best single boundary also gives 16, below 18. Four channels cannot pass `kLeastOnRaster`, which is 5, so `Inside` finds no stretch on their place and they are still judged against the surrounding raster. That is the right balance, because a small group is weak evidence.

One effect reaches callers. The two sides become separate parts, so the same step and residue can appear twice in `rasters`, each with its own `on`, `first`, `last` and `origin`. A message about a channel in the upper side then counts that side's channels and names its origin. A side too short to be trusted alone gets no raster, just as a short part left by a single boundary gets none today. I prefer this to one raster with a hole in it, since `first` and `last` describe a continuous range.

Two supporting details change with it. `Clear` resets only the places a pass has used, and the new table by place needs the same treatment, so it takes the table as a parameter and assigns a default value; for the counts that is still zero. The comment on `kMaxDepth` speaks of 2^kMaxDepth parts, and as a division can now yield three, the bound becomes 3^kMaxDepth. The depth is still limited to 3 and each level handles its members a fixed number of times per step, so the work remains linear.

A test should pin the 25-channel line-up: three rasters, residue 3000 for the middle five, residue 2000 on both sides, and every channel held by its raster. A second should use four inner channels and expect one raster with 20 channels on it. It is also worth moving one channel of a six-channel stretch off by 1 MHz, so that five of six remain on the stretch's raster and the moved one is judged against that raster. I still have to check that the existing cases in the raster tests contain no inner group of five whose marking they rely on.

@@ -21,9 +21,10 @@
 
 // A split of a band where the raster changes must score this much more than
 // the band's one raster: a single channel moved at a band's edge would
-// otherwise be a raster of its own.
+// otherwise be a raster of its own. A stretch inside a band is two changes
+// of raster, there and back, and must score twice this much more.
 constexpr std::size_t kSplitGain = 2;
-// Splits of a band into at most 2^kMaxDepth parts.
+// Splits of a band, each into two or three, make at most 3^kMaxDepth parts.
 constexpr int kMaxDepth = 3;
 
 std::int64_t WidthOf(std::int32_t symbol_rate) {
@@ -37,6 +38,23 @@
 std::size_t Trusted(std::size_t best, std::size_t count) {
   return best >= kLeastOnRaster && 4 * best >= 3 * count ? 2 * best - count : 0;
 }
+
+// Where a run of channels [begin, end) falls into parts: [begin, from),
+// [from, to) and [to, end), the last empty where there are but two.
+struct Cut {
+  std::size_t score = 0;  // what the parts' rasters are worth together
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The channels on one place of a step, taken as a stretch inside a run that
+// starts at `from` and has reached `last`.
+struct Stretch {
+  std::size_t score = 0;  // the stretch's and that of the channels before it
+  std::size_t from = 0;
+  std::size_t last = 0;
+  std::size_t on = 0;
+};
 
 // The best raster of a run of channels of one class.
 struct Best {
@@ -83,7 +101,8 @@
   std::int32_t FrequencyAt(std::size_t k) const { return channels_[(*members_)[k]].frequency; }
 
   // Members [begin, end): one raster, or two parts of their own where the
-  // line-up changes raster between them.
+  // line-up changes raster between them, or three where it changes for a
+  // stretch and then changes again.
   void Part(std::size_t begin, std::size_t end, int depth) {
     if (begin == end) {
       return;
@@ -101,18 +120,18 @@
           suffix[k - begin] = std::max(suffix[k - begin], Trusted(best, end - k));
         });
       }
-      std::size_t split = 0;
-      std::size_t scored = 0;
-      for (std::size_t s = begin + 1; s < end; ++s) {
-        std::size_t both = prefix[s - 1 - begin] + suffix[s - begin];
-        if (both > scored) {
-          scored = both;
-          split = s;
-        }
-      }
-      if (split != 0 && scored >= whole.score + kSplitGain) {
-        Part(begin, split, depth + 1);
-        Part(split, end, depth + 1);
+      Cut cut = Between(begin, end, prefix, suffix);
+      bool divided = cut.score >= whole.score + kSplitGain;
+      if (!divided && whole.score != 0) {
+        // Where the raster around a stretch is trusted for the whole, no one
+        // split gains enough: both ends of the stretch are needed at once.
+        cut = Inside(begin, end, prefix, suffix);
+        divided = cut.score >= whole.score + 2 * kSplitGain;
+      }
+      if (divided) {
+        Part(begin, cut.from, depth + 1);
+        Part(cut.from, cut.to, depth + 1);
+        Part(cut.to, end, depth + 1);
         return;
       }
     }
@@ -153,6 +172,52 @@
     return best;
   }
 
+  // The cut of [begin, end) into two parts that scores most, by what each
+  // prefix and each suffix explains.
+  static Cut Between(std::size_t begin, std::size_t end, const std::vector<std::size_t>& prefix,
+                     const std::vector<std::size_t>& suffix) {
+    Cut best;
+    for (std::size_t s = begin + 1; s < end; ++s) {
+      const std::size_t both = prefix[s - 1 - begin] + suffix[s - begin];
+      if (both > best.score) {
+        best = {both, s, end};
+      }
+    }
+    return best;
+  }
+
+  // The cut of [begin, end) into three parts that scores most: a trusted
+  // stretch from one channel on its raster to another, and what lies on
+  // either side of it. One pass for each step.
+  Cut Inside(std::size_t begin, std::size_t end, const std::vector<std::size_t>& prefix,
+             const std::vector<std::size_t>& suffix) {
+    stretches_.resize(static_cast<std::size_t>(kSteps.front()));
+    Cut best;
+    for (std::int32_t step : steps_) {
+      for (std::size_t k = begin + 1; k + 1 < end; ++k) {
+        Stretch& stretch = stretches_[static_cast<std::size_t>(FrequencyAt(k) % step)];
+        // Each member passed since the last on this place costs one; where
+        // the prefix is worth as much, the stretch starts anew here.
+        const std::size_t before = prefix[k - 1 - begin];
+        const std::size_t missed = k - stretch.last - 1;
+        if (stretch.on == 0 || stretch.score <= before + missed) {
+          stretch = {before, k, k, 0};
+        } else {
+          stretch.score -= missed;
+        }
+        ++stretch.score;
+        ++stretch.on;
+        stretch.last = k;
+        const std::size_t scored = stretch.score + suffix[k + 1 - begin];
+        if (scored > best.score && Trusted(stretch.on, k + 1 - stretch.from) != 0) {
+          best = {scored, stretch.from, k + 1};
+        }
+      }
+      Clear(stretches_, begin, end, step);
+    }
+    return best;
+  }
+
   // Counts the members from `begin` on by their place on `step`: `seen`
   // gets each member's index and the most members on one place so far.
   template <typename Seen>
@@ -164,7 +229,7 @@
       most = std::max(most, ++count);
       seen(k, most);
     }
-    Clear(begin, end, step);
+    Clear(counts_, begin, end, step);
   }
   // As Grow, from `end` back to `begin`.
   template <typename Seen>
@@ -176,13 +241,14 @@
       most = std::max(most, ++count);
       seen(k, most);
     }
-    Clear(begin, end, step);
-  }
-  // Only the places counted are cleared: a line-up has far fewer channels
+    Clear(counts_, begin, end, step);
+  }
+  // Only the places used are cleared: a line-up has far fewer channels
   // than a raster has places.
-  void Clear(std::size_t begin, std::size_t end, std::int32_t step) {
+  template <typename Place>
+  void Clear(std::vector<Place>& places, std::size_t begin, std::size_t end, std::int32_t step) {
     for (std::size_t k = begin; k < end; ++k) {
-      counts_[static_cast<std::size_t>(FrequencyAt(k) % step)] = 0;
+      places[static_cast<std::size_t>(FrequencyAt(k) % step)] = Place{};
     }
   }
 
@@ -191,6 +257,7 @@
   const std::vector<std::size_t>* members_ = nullptr;
   std::vector<std::int32_t> steps_;
   std::vector<std::size_t> counts_;  // by place on a step, zero between passes
+  std::vector<Stretch> stretches_;   // likewise, for Inside
 };
 
 }  // namespace
